When a fuzz target hangs on one input, the stand-in driver waits forever: the process never ends and the hanging input is not kept. Passing libFuzzer's `-timeout=N` does not help, because the driver ignores it. It should honour that flag, treating an input that runs for N seconds as a crash and saving it for replay. Without the flag, or with 0, inputs should stay unlimited.

`Run` sets `gCurrent`, calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes. The handlers that `main` installs cover SIGABRT and SIGSEGV, and the death callback covers sanitizer reports. An endless loop triggers none of these. The `-timeout=` flag that would catch it in libFuzzer reaches the branch for flags the driver does not need and is skipped without a word. The limit from `-max_total_time` is probably tested only between inputs, so it would not interrupt a stuck call either.

The interruption has to come from outside the target's own control flow, and the driver already relies on POSIX signals, so `alarm` fits. `unistd.h` and `signal.h` are both included. A check of the elapsed time after the call returns would be simpler, but it only finds slow inputs, not those that never return. A watchdog thread would also work, but it would bring a second thread into a process that is otherwise simple, and it would have to read `gCurrent` across threads.

When the alarm fires, `OnTimeout` writes one line to standard error and calls `abort()`. That is how `Fuzz_Fail` ends a run too, and both engines report an abort as a crash and keep its input. The timeout therefore needs no second way of saving the input, and SIGABRT goes to the `OnSignal` handler that is already installed. I use plain `write` in the handler because the signal can arrive in the middle of an allocation, where stdio would not be safe. The saved file gets the same kind of name as any other crash, so I mention the timeout on standard error to tell the two apart.

Take a target that loops forever on some input, started with `-timeout=5`. Today the flag is skipped and the call inside `Run` never returns. With the limit in place, `gTimeout` is 5, `alarm(5)` is set just before the call, and after five seconds the process aborts while `gCurrent` still points at the input. An input that finishes in 0.2 seconds reaches `alarm(0)`, which cancels the pending alarm, so time does not add up from one input to the next. A negative value such as `-timeout=-3` is clamped to 0, which means no limit. With 0, neither `alarm` call is made, so runs that do not pass the flag behave as before.

The limit counts wall-clock time in whole seconds, so a heavily loaded machine or a slow sanitizer build needs a generous value. The targets run on a test clock where waits cost nothing, so a long run should mean real work or a real loop. The usage comment has to describe the flag as well. A test should use a small target that loops on one particular byte, and check that the process aborts, that the saved file equals the input, and that many fast inputs whose total time exceeds the limit still pass.

@@ -1,10 +1,15 @@
 // The stand-in engine for compilers without libFuzzer (cmake/fuzz.cmake,
 // engine "driver"): replays the corpus, then runs a bounded, deterministic
 // mutation loop over it, calling the target's LLVMFuzzerTestOneInput. It
-// takes the part of libFuzzer's command line that scripts/fuzz uses:
+// takes the part of libFuzzer's command line that scripts/fuzz uses, and the
+// time limit for one input:
 //
 //   TARGET [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N]
-//          [-artifact_prefix=P] [-OTHER=...] DIR_OR_FILE...
+//          [-timeout=T] [-artifact_prefix=P] [-OTHER=...] DIR_OR_FILE...
+//
+// With -timeout, an input that runs for T seconds counts as a crash: the
+// process aborts and the input is kept. Without it, or with 0, an input may
+// run for as long as it takes.
 //
 // Files named alone are replayed once each (reproducing a crash); with a
 // folder, every file in it is replayed and then mutants of them are run
@@ -131,9 +136,23 @@
   if (x.size() > maxLen) x.resize(maxLen);
 }
 
+// Seconds one input may run (-timeout); 0 sets no limit.
+unsigned gTimeout = 0;
+
+// Ends a run that has used up its time the way a failed check does: abort()
+// raises SIGABRT, whose handler saves the input (async-signal-safe).
+void OnTimeout(int) {
+  const char msg[] = "fuzz driver: the input reached the -timeout limit\n";
+  if (write(2, msg, sizeof msg - 1) < 0) {
+  }
+  std::abort();
+}
+
 void Run(const Input& x) {
   gCurrent = &x;
+  if (gTimeout) alarm(gTimeout);
   LLVMFuzzerTestOneInput(x.data(), x.size());
+  if (gTimeout) alarm(0);
   gCurrent = nullptr;
 }
 
@@ -180,6 +199,7 @@
     else if (const char* v = value("-max_total_time=")) seconds = std::atol(v);
     else if (const char* v = value("-seed=")) seed = std::strtoull(v, nullptr, 10);
     else if (const char* v = value("-max_len=")) maxLen = static_cast<size_t>(std::atol(v));
+    else if (const char* v = value("-timeout=")) gTimeout = static_cast<unsigned>(std::max(0L, std::atol(v)));
     else if (const char* v = value("-artifact_prefix=")) std::snprintf(gCrashPath, sizeof gCrashPath, "%s", v);
     else if (a[0] == '-') continue;  // libFuzzer flags the driver does not need
     else if (IsDir(a)) dirs.push_back(a);
@@ -188,6 +208,7 @@
   __sanitizer_set_death_callback(SaveCurrent);
   signal(SIGABRT, OnSignal);
   signal(SIGSEGV, OnSignal);
+  signal(SIGALRM, OnTimeout);
 
   std::vector<Input> corpus;
   for (const std::string& f : files) {
